The display conversions to 8-bit RGBX and 10-bit BGR round each pixel of the float frame to the nearest output level. Slow gradients such as skies and vignettes therefore turn into visible bands on screen, even though the frame itself is smooth.

Please offer ordered dithering for these two conversions as a build-time choice of the device program, switched on by defining `DK_DISPLAY_ORDERED_DITHER`. Without the define, the output must stay as it is today. With it, black, full white and colours that already sit on an output level must stay exact, greys must stay neutral, and a still frame must not flicker.

Both integer conversions work the same way. They compute `s` as the saturated alpha times the top output level, which is 255.0f for the 8-bit target and 1023.0f for the 10-bit one. They then multiply each saturated colour by `s`, add 0.5f and truncate through a cast. That is plain rounding to nearest, and it makes the same decision at every position. A gradient that rises by a fraction of a level over many pixels thus becomes a flat area, then a step, then another flat area. The eye picks up such steps easily, above all at 8 bits.

The cure is to let the rounding decision depend on the pixel position while its average stays the same. The constant 0.5f is the natural place for that, because it is the only part of the expression that decides which way a fraction goes. I replace it with a value `t` from a small helper, `RoundingOffset(x, y)`. By default the helper returns 0.5f, so the arithmetic is what it is now. With `DK_DISPLAY_ORDERED_DITHER` defined, it returns a threshold from a 4x4 Bayer matrix, which averages 0.5 over each tile, so overall brightness does not drift.

I considered an extra kernel argument, but the host binds arguments to these kernels, and a new parameter would break every existing call. A separate pair of dithering kernels would duplicate the conversion code and need new names on the host side. A preprocessor switch avoids both, and the support text for reading pixels already uses one, `DK_OPENCL_SUPPORTS_16F`. The host has to pass the new define when it builds the program. If it caches built binaries, the cache key probably needs to cover build options, which still has to be checked. Random noise would be another source of thresholds, but it needs a seed, and if that changed per frame a still image would shimmer. The matrix depends on `x` and `y` alone, so the same frame always gives the same output.

The thresholds need care at the ends of the range. I use the matrix entry plus 0.5, divided by 16, which runs from 0.03125 to 0.96875. Since the largest offset is below one, white at full alpha gives at most 255.96875 and truncates to 255, and the 10-bit case gives at most 1023.96875 and truncates to 1023. No channel can therefore overflow into its neighbour in the packed word. Black gives at most 0.96875 and stays 0. Since the smallest offset is above zero, a colour that lands a hair under a whole level through float error still reaches that level. With thresholds starting at exactly 0 it could drop by one at some positions.

Take an opaque grey whose channels are 100.25 / 255, about 0.39314. The present 8-bit lines compute 100.25 + 0.5 and store 100 at every position, so the quarter level is lost. With dithering, position (0, 0) has offset 0.03125 and still stores 100, while x = 0, y = 1 has matrix entry 12, hence offset 0.78125, and stores 101. Over a 4x4 tile the entries 12 to 15 round up, so four of sixteen pixels are 101 and the mean is 100.25 again.

I read one `t` per pixel and use it for red, green and blue alike. Separate offsets per channel would hide the pattern a little better, but they would tint neutral greys. The constant 255 in the fourth byte and the two set bits at the bottom of the 10-bit word do not pass through the rounding and need no change.

A test should build the program both ways. Without the define, the 100.25 / 255 grey must give 100 everywhere. With it, a 4x4 tile of that grey must hold exactly four pixels of 101, with equal channels in each pixel. Black and opaque white must be exact in both formats, and two runs on the same input must match.

@@ -1,4 +1,8 @@
 // Implements the source of the device program "DisplayConversions".
+//
+// Build option of the program:
+//   DK_DISPLAY_ORDERED_DITHER  dithers the 8 bit and 10 bit outputs with a fixed 4x4 pattern
+//                              instead of rounding to the nearest level. Off unless defined.
 #include "kernels/DisplayConversions.h"
 
 #include "kernels/KernelSupport.h"
@@ -10,6 +14,25 @@
 
 constexpr const char* kDisplayConversionsText = R"CL(
 #line 1 "DisplayConversions"
+#ifdef DK_DISPLAY_ORDERED_DITHER
+// The 4x4 Bayer matrix, row by row.
+__constant float kBayer4x4[16] = {
+    0.0f, 8.0f, 2.0f, 10.0f,
+    12.0f, 4.0f, 14.0f, 6.0f,
+    3.0f, 11.0f, 1.0f, 9.0f,
+    15.0f, 7.0f, 13.0f, 5.0f};
+#endif
+
+// What to add to a scaled channel before it is truncated to an integer level. The dither offsets
+// average 0.5 and lie strictly between 0 and 1, so whole levels stay exact.
+float RoundingOffset(int x, int y) {
+#ifdef DK_DISPLAY_ORDERED_DITHER
+    return (kBayer4x4[((y & 3) << 2) | (x & 3)] + 0.5f) / 16.0f;
+#else
+    return 0.5f;
+#endif
+}
+
 __kernel void PixelFormatConvert_BGRA_4444_32f_to_RGBX_4444_8uKernel(
     __global const float4* inSource, __global uchar4* outDest, int inSourcePitch,
     int inDestPitch, DevicePixelFormat inSourceFormat, int inWidth, int inHeight) {
@@ -17,9 +40,10 @@
     if (x >= inWidth || y >= inHeight) return;
     PixelRGB p = ReadPixel(inSource, inSourcePitch, x, y, inSourceFormat);
     float s = saturate(p.a) * 255.0f;
+    float t = RoundingOffset(x, y);
     outDest[mul24(y, inDestPitch) + x] =
-        (uchar4)((uchar)(saturate(p.r) * s + 0.5f), (uchar)(saturate(p.g) * s + 0.5f),
-                 (uchar)(saturate(p.b) * s + 0.5f), 255);
+        (uchar4)((uchar)(saturate(p.r) * s + t), (uchar)(saturate(p.g) * s + t),
+                 (uchar)(saturate(p.b) * s + t), 255);
 }
 
 __kernel void PixelFormatConvert_BGRA_4444_32f_to_RGBX_4444_32fKernel(
@@ -42,9 +66,10 @@
     if (x >= inWidth || y >= inHeight) return;
     PixelRGB p = ReadPixel(inSource, inSourcePitch, x, y, inSourceFormat);
     float s = saturate(p.a) * 1023.0f;
-    outDest[mul24(y, inDestPitch) + x] = ((uint)(saturate(p.b) * s + 0.5f) << 22) |
-                                         ((uint)(saturate(p.g) * s + 0.5f) << 12) |
-                                         ((uint)(saturate(p.r) * s + 0.5f) << 2) | 3u;
+    float t = RoundingOffset(x, y);
+    outDest[mul24(y, inDestPitch) + x] = ((uint)(saturate(p.b) * s + t) << 22) |
+                                         ((uint)(saturate(p.g) * s + t) << 12) |
+                                         ((uint)(saturate(p.r) * s + t) << 2) | 3u;
 }
 )CL";
 
